Pressing Run before any command has been entered shows the empty-vessel message and then locks the program. Both command buttons stop responding until the learner presses Clear, although there is nothing to clear. This punishes a harmless first click and looks like a fault.

A run without commands should still show its message, but +3 and -2 should keep working afterwards. The message should go away when the first command's marker appears, so that it does not linger over the next run. A program that has commands should still be closed by Run until Clear, even when its total is zero.

RunProgram ends by setting StepCount to kStepsAfterRun, whatever the program holds. That constant is 7, and both command buttons call Command only while StepCount is below kMaxSteps, which is 5. For a program that has commands this is intended: the result on the screen belongs to that program, so Clear has to come first. For a program without commands the same assignment has no purpose. It refuses the first command although all five places in the table are still free.

The smallest remedy is to make that last assignment conditional. If the program has no commands, StepCount keeps the value it had, which is 0 in normal use. NextMarkerX needs no care here: the header says it is 250 while the program is empty, and command n goes to 250 + 40n. The first command after an empty run should therefore land at 290, as on a new screen.

The condition must not rest on Total. Three -2 commands and two +3 commands add up to 0, and that is a complete five-step program whose result should stay closed until Clear. ProgramSteps answers the right question, because the header describes places 1 to 5 as 3, -2 or 0, and a real command is never 0. I prefer it to testing StepCount as well: the array is what a run actually consumes, and a test may fill it directly without touching StepCount. The check starts at index 1, since place 0 is unused.

Unlocking the buttons has a consequence. So far, the only way forward from a message plate is ClearProgram, which paints the plate's rectangle back to colour 8 and redraws two black lines across it. Once commands are accepted after an empty run, the empty-vessel message would stay up while the learner builds a program. A later overflow would make it worse, because that outcome probably draws its pool over part of the plate, and the matching branch of ClearProgram probably does not repaint the plate's rectangle. So Command has to remove the plate itself.

The repainting that Command needs already stands in the else branch of ClearProgram, so I move it into a helper and call it from both places. Copying it would leave two versions of the same rectangle and the same pair of lines to keep in step. ClearProgram keeps calling it whether or not a plate is shown, so its branch paints the same pixels in the same order and still leaves the drawing colour at 0.

Command should not repaint unconditionally, because most commands are pressed with no plate up and their picture ought to stay as it is. A new member in Executor would be one way to remember the plate, but that means changing the header for something the screen already tells. The plate's top-left pixel is (230, 244), and ShowMessagePlate leaves it in colour 7, while the cleared rectangle has colour 8. Reading that pixel with kit::GetPixel separates the two cases. The message text probably stays clear of the corner, which is worth confirming against the position of kEmptyMessage.

The check and the repainting now depend on the same rectangle as ShowMessagePlate, so the three should share named bounds. The face covers x from 230 to 413 and y from 244 to 259, and the black edge is left on rows 260 to 262. That makes 19 rows to repaint, the number ClearProgram uses today. I let the unrolling loop count from 0, so its first pass still draws the edge at row 247 and the face at row 244, and its last pass still draws them at 262 and 259.

The place inside Command matters too. The pointer has to be hidden while the pixel is read and the rectangle is painted, and the drawing colour must be right afterwards. Just before the marker is drawn both hold: MouseHide has been called, and SetColor(colour) follows immediately. The message therefore stays up during the button's flash and goes as the marker appears.

Take Run on an empty program followed by +3. Today StepCount becomes 7, so the test against 5 fails and the click does nothing. With the change StepCount stays 0, the click reaches Command, the pixel at (230, 244) reads 7, and the plate is removed before the +3 marker is drawn. Now take +3, +3, -2, -2, -2 followed by Run. StepCount becomes 7 both today and afterwards, although the total is 0.

Tests should pin both of those sequences, including the plate's pixels before and after the first command. Two empty runs in a row should leave StepCount at 0 with the message still up. A further check should compare the picture after an empty run and Clear with what it is today, since the shared repainting must not alter it. Finally, a command on a screen without a plate should leave the plate's rectangle untouched.

@@ -1,4 +1,7 @@
 // Commands, running the program and clearing it.
+
+#include <algorithm>
+#include <array>
 
 #include "kit/graphics/graphics.h"
 #include "kit/input/mouse_driver.h"
@@ -9,6 +12,35 @@
 namespace plusminus {
 
 namespace {
+
+// The message plate: a grey face with the last rows of its black edge below it.
+constexpr int kPlateLeft = 230;
+constexpr int kPlateRight = 413;
+constexpr int kPlateTop = 244;
+constexpr int kPlateFaceRows = 16;
+constexpr int kPlateEdge = 3;
+constexpr int kPlateColour = 7;
+
+// Places 1..5 hold the commands; a place without one is 0.
+bool HasCommands(const std::array<int16_t, kMaxSteps + 1>& steps) {
+  return std::any_of(steps.begin() + 1, steps.end(), [](int16_t step) { return step != 0; });
+}
+
+// Reads the screen, so the mouse pointer must be hidden.
+bool MessagePlateShown() {
+  return kit::GetPixel(kPlateLeft, kPlateTop) == kPlateColour;
+}
+
+// The plate's place back to the table's colour, with the two lines that cross it.
+void EraseMessagePlate() {
+  kit::SetColor(8);
+  for (int i = 0; i < kPlateFaceRows + kPlateEdge; ++i) {
+    kit::Line(kPlateLeft, kPlateTop + i, kPlateRight, kPlateTop + i);
+  }
+  kit::SetColor(0);
+  kit::Line(294, 230, 285, 290);
+  kit::Line(357, 230, 365, 290);
+}
 
 uint16_t ClockSecond() {
   uint16_t hour = 0, minute = 0, second = 0, hundredths = 0;
@@ -30,6 +62,8 @@
   kit::MouseHide();
   kit::SetColor(0);
   kit::Circle(cx, 98, 12);
+  // A run without commands leaves its message up; the first command takes it away.
+  if (MessagePlateShown()) EraseMessagePlate();
   // The command's marker in its column of the program table.
   kit::SetColor(colour);
   kit::Circle(NextMarkerX, 361, 10);
@@ -46,11 +80,12 @@
 
 void ShowMessagePlate() {
   // The plate unrolls downwards with its black edge running ahead.
-  for (int i = 1; i <= 16; ++i) {
+  for (int i = 0; i < kPlateFaceRows; ++i) {
+    const int y = kPlateTop + i;
     kit::SetColor(0);
-    kit::Line(233, 246 + i, 410, 246 + i);
-    kit::SetColor(7);
-    kit::Line(230, 243 + i, 413, 243 + i);
+    kit::Line(kPlateLeft + kPlateEdge, y + kPlateEdge, kPlateRight - kPlateEdge, y + kPlateEdge);
+    kit::SetColor(kPlateColour);
+    kit::Line(kPlateLeft, y, kPlateRight, y);
   }
 }
 
@@ -104,7 +139,8 @@
     DrawWords(kEmptyMessage, 4);
   }
   kit::MouseShow();
-  StepCount = kStepsAfterRun;
+  // Only a program with commands is closed until Clear; the total cannot tell, as it may be 0.
+  if (HasCommands(ProgramSteps)) StepCount = kStepsAfterRun;
 }
 
 void Executor::ClearProgram() {
@@ -128,12 +164,8 @@
     kit::Line(248, 190, 221, 240);
     kit::Line(393, 190, 417, 240);
   } else {
-    // The plate's place back to the table's colour, whether or not a plate is shown.
-    kit::SetColor(8);
-    for (int i = 1; i <= 19; ++i) kit::Line(230, 243 + i, 413, 243 + i);
-    kit::SetColor(0);
-    kit::Line(294, 230, 285, 290);
-    kit::Line(357, 230, 365, 290);
+    // Done whether or not a plate is shown.
+    EraseMessagePlate();
   }
   FillArea(kit::CloseDotFill, 8, 320, 202, 2);
   ProgramSteps.fill(0);
